When a pending change makes a directory outgrow its blocks, it moves to the end and the record that leads to it is rewritten where it stands. The stretches expected before the volume walk leave that record out, so planning walks the entire volume a second time. On a large image that doubles the costliest step for something as common as adding files to a full directory. One walk should be enough when the record lies in the root, in the copies its header names, or in a directory with a single copy. Refusals and the written output must stay the same.

The planner walks the volume with `surveyVolume` before it knows exactly where it will write, because the walk itself tells it where the copies of directories lie. It therefore guesses first: `expectedRewrites` gives the stretches it thinks will be overwritten, and the walk keeps the file data that meets them. Afterwards `rewritesOf` works out the real rewrites, and `covered` decides whether the guess was wide enough. If it was not, `surveyVolume` runs again over the entire tree with the real stretches.

The guess has a systematic hole. `expectedRewrites` starts its loop with `if (!fit.fitsInPlace) continue;`, so a directory that moves contributes nothing. But `rewritesOf` does add rewrites for such a directory, namely one for each copy of a record that leads to it. Those rewrites lie inside some other directory, and no expected stretch accounts for them. Unless another expected stretch happens to contain them, `covered` returns false and the second walk follows.

A concrete case shows it. Take a block size of 2048, a volume offset of 0, a root whose two header slots name blocks 2 and 40, and a directory `docs` whose record stands at position 4136 in the root. Someone adds enough files to `docs` that it no longer fits, and the root itself is not re-packed. Today the expected list is empty. The real rewrites begin at 4136 and at 81960, since the root's second copy begins at 81920 and the record lies 40 bytes into it. Neither is covered, so the volume is walked twice.

With the new lines the same input yields expected stretches that begin at 4136 and 81960 before the walk, each as long as the record. The first one appears twice, because copy 0 is listed both by its offset and by the header's first slot, and that does no harm. Both rewrites are then covered and the first walk is the only one. That is the situation I care about most, since directories directly below the root are probably the ones people add to most often.

What the planner can know before the walk sets the limit of the guess. It knows where copy 0 of the holder begins, because `parent.holder` is exactly that position, and for the root it knows the blocks the header names. It does not know the further copies of any other holder, because `ParentRecord` carries only the holder's copy 0, the record's position there and the blocks of the directory that the record names. So I expect the record in copy 0 of every holder and in each header copy of the root, and I leave the fallback in `run` in place for the rest.

I considered asking `surveyTree` for the holders as well, which would reveal their other copies. The holders only become known from that survey's result, though, so learning about them would take a further walk of the tree, which is the very cost I want to avoid. Dropping the second walk altogether is not an option either: the data of a file that overlaps an unexpected copy would then go unnoticed, and the overlap check exists to refuse exactly that.

Expecting too much is safe, while expecting too little only costs time. The walk keeps any file data that meets an expected stretch, and `checkRewrites` tests each real rewrite against what was kept. Data that meets a real rewrite is kept in either case, because `covered` guarantees that the rewrite lies inside an expected stretch. The extra stretches can therefore bring in data that no rewrite touches, but they cannot hide a conflict. The refusals should come out as they do after a second walk.

The expected record stretches must contain the real ones to the last byte, otherwise `covered` fails for no reason. Today the length is computed inline in `rewritesOf`, from `kMinEntrySize` plus `kCopyBlockSize` for each copy beyond the first. I move that arithmetic into one function that takes the record and the beginning of a copy of its holder, and both sides call it. It measures the record's place from `parent.holder` instead of `holderCopies[0]`. These are the same position, since `directoryAt` finds a directory by where its copy 0 begins and `copyBegins` gives copy 0 first.

A holder that is itself re-packed needs no record stretch, because the changed record goes into the re-packed directory and is not patched in place. The new code skips such holders by asking `edits.changed`. If that holder is re-packed in its own blocks, its copies are expected as whole directories anyway, and if it moves, nothing is written over its old place.

The test in `covered` deserves attention at the same time. It compares each rewrite with one expected stretch after another through a nested `any_of`. So far a moved directory often ended that comparison early, at the first uncovered record. Once the records are covered, the outer loop runs to the end, and many moved directories would mean a number of comparisons that grows with the product of both lists. `StretchIndex` in `patch_plan.h` already answers the question with one search for each rewrite.

The query has to be chosen with care. `overlapping(begin, end)` returns the stretch that reaches furthest among those that begin before `end`. Passing `rewrite.begin` and `rewrite.begin + 1` restricts it to stretches that begin at or before the rewrite. If the furthest of these ends at or after `rewrite.end`, one stretch contains the rewrite, and if it does not, none can. For example, with expected stretches [4096, 8192) and [6144, 6200), a rewrite [6144, 6216) gets the first one back and is covered, just as the nested loops would say.

The header's slots are now wanted for any moved directory directly below a root that is not re-packed, not only when the root itself is re-packed or moved. Each call of `rootSlots()` reads the last copy index and then every slot from the image, so calling it once for each record would be wasteful. I read the slots once when the planner is constructed and keep them in a member. `moveRoot` uses the same list, which also means that the slots it rewrites are the ones the expectation was built from. A plan that never needs them pays a few four-byte reads, which is tiny beside a walk.

For directories that are re-packed in place, the guess stays what it was: copy 0, every copy that a parent record names, and for the root the header's slots, each as long as `fewestBlocks`. Only the order in which the beginnings are collected changes, because the root's slots now come before the copies from parent records. The order of expected stretches should not matter to the walk, which only has to find out whether data meets any of them.

A test should count walks through `ImageFile::reads()`. It should plan an addition that moves a directory below a root with two copies, and check that the reads stay well below those of two walks. A second case should put the record in a nested directory that has two copies and make file data overlap the record in copy 1. That plan must still be refused, which proves the fallback still runs. A third should place file data over the record in the root's second copy and expect the refusal to name that copy, now found by the first walk.

@@ -189,7 +189,8 @@
       : image_(image),
         geometry_(geometry),
         pending_(pending),
-        imageLength_(image.length().value_or(0)) {}
+        imageLength_(image.length().value_or(0)),
+        rootSlots_(readRootSlots()) {}
 
   TreeEditPlan run(ImageChanges base, std::vector<RecordChange> records,
                    const OutputPlace& output) {
@@ -208,6 +209,8 @@
     const Placement placement = place(edits, fits, volume);
     const std::vector<Rewrite> rewrites =
         rewritesOf(edits, fits, placement, survey, volume.directories);
+    // Only copies that neither the survey nor the header told of cost a
+    // second walk.
     if (!covered(rewrites, expected)) {
       volume = surveyVolume(image_, geometry_, {}, stretchesOf(rewrites), true, "");
     }
@@ -286,28 +289,70 @@
     return std::int64_t{fits.changed.at(offset).sourceBlocks} * geometry_.blockSize;
   }
 
+  // The copies of the directory at `offset` that are known before the volume
+  // is walked and without its records: copy 0, and for the root, those the
+  // header names.
+  std::vector<std::int64_t> copiesBeforeWalk(std::int32_t offset) const {
+    std::vector<std::int64_t> begins{offset};
+    if (offset == geometry_.rootDirectoryOffset) {
+      for (const std::int32_t block : rootSlots_) begins.push_back(blockToOffset(geometry_, block));
+    }
+    return begins;
+  }
+
+  // Where the record `parent` stands in the copy of its directory that
+  // begins at `copy`.
+  static Stretch recordStretch(const ParentRecord& parent, std::int64_t copy) {
+    const std::int64_t at = copy + parent.position - parent.holder;
+    const std::int64_t length = static_cast<std::int64_t>(
+        layout::kMinEntrySize +
+        layout::kCopyBlockSize * (std::max<std::size_t>(parent.copies.size(), 1) - 1));
+    return {at, at + length, 0};
+  }
+
+  // A directory re-packed in place: `blocks` blocks of each of its copies.
+  void expectDirectory(std::int32_t offset, std::int32_t blocks,
+                       const std::vector<ParentRecord>& parents,
+                       std::vector<Stretch>& writes) const {
+    std::vector<std::int64_t> begins = copiesBeforeWalk(offset);
+    for (const ParentRecord& parent : parents) {
+      for (const std::int32_t block : parent.copies) {
+        begins.push_back(blockToOffset(geometry_, block));
+      }
+    }
+    for (const std::int64_t begin : begins) {
+      writes.push_back({begin, begin + std::int64_t{blocks} * geometry_.blockSize, 0});
+    }
+  }
+
+  // A directory that moves: the records that lead to it, but those in a
+  // directory that is re-packed itself.
+  void expectRecords(const TreeEdits& edits, const std::vector<ParentRecord>& parents,
+                     std::vector<Stretch>& writes) const {
+    for (const ParentRecord& parent : parents) {
+      if (edits.changed.contains(parent.holder)) continue;
+      for (const std::int64_t copy : copiesBeforeWalk(parent.holder)) {
+        writes.push_back(recordStretch(parent, copy));
+      }
+    }
+  }
+
   // Where the output will write over what the volume holds, as far as the
-  // survey tells before the volume is walked: each copy of each directory
-  // re-packed in place, as its records (and for the root, the header) name
-  // them. The walk keeps the data of files that meets these.
+  // survey and the header tell before the volume is walked: each copy of
+  // each directory re-packed in place, and the records that lead to each
+  // directory that moves. Further copies of a record's directory, other than
+  // the root's, only the walk tells. It keeps the data of files that meets
+  // these stretches.
   std::vector<Stretch> expectedRewrites(const TreeEdits& edits, const Fits& fits,
                                         const TreeSurvey& survey) const {
     std::vector<Stretch> writes;
     for (const auto& [offset, directory] : edits.changed) {
       const DirectoryFit& fit = fits.changed.at(offset);
-      if (!fit.fitsInPlace) continue;
-      std::vector<std::int64_t> begins{offset};
-      for (const ParentRecord& parent : survey.directories.at(offset).parents) {
-        for (const std::int32_t block : parent.copies) {
-          begins.push_back(blockToOffset(geometry_, block));
-        }
-      }
-      if (offset == geometry_.rootDirectoryOffset) {
-        for (const std::int32_t block : rootSlots())
-          begins.push_back(blockToOffset(geometry_, block));
-      }
-      for (const std::int64_t begin : begins) {
-        writes.push_back({begin, begin + std::int64_t{*fit.fewestBlocks} * geometry_.blockSize, 0});
+      const std::vector<ParentRecord>& parents = survey.directories.at(offset).parents;
+      if (fit.fitsInPlace) {
+        expectDirectory(offset, *fit.fewestBlocks, parents, writes);
+      } else {
+        expectRecords(edits, parents, writes);
       }
     }
     return writes;
@@ -319,17 +364,18 @@
     return stretches;
   }
 
-  // Whether every rewrite lies within the stretches the walk looked for data in.
+  // Whether every rewrite lies within one of the stretches the walk looked
+  // for data in: the one reaching furthest of those that begin no later.
   static bool covered(const std::vector<Rewrite>& rewrites, const std::vector<Stretch>& expected) {
+    const StretchIndex index(expected);
     return std::all_of(rewrites.begin(), rewrites.end(), [&](const Rewrite& rewrite) {
-      return std::any_of(expected.begin(), expected.end(), [&](const Stretch& stretch) {
-        return stretch.begin <= rewrite.begin && rewrite.end <= stretch.end;
-      });
+      const Stretch* stretch = index.overlapping(rewrite.begin, rewrite.begin + 1);
+      return stretch != nullptr && rewrite.end <= stretch->end;
     });
   }
 
   // The header's root copy slots: the blocks of copies 0 to n.
-  std::vector<std::int32_t> rootSlots() const {
+  std::vector<std::int32_t> readRootSlots() const {
     const std::int32_t header = geometry_.volumeOffset;
     std::array<unsigned char, 4> field{};
     std::int32_t last = 0;
@@ -368,13 +414,10 @@
         const auto holder = map.directoryAt(parent.holder);
         const std::vector<std::int64_t> holderCopies =
             holder ? map.copyBegins(*holder) : std::vector<std::int64_t>{parent.holder};
-        const std::int64_t length = static_cast<std::int64_t>(
-            layout::kMinEntrySize +
-            layout::kCopyBlockSize * (std::max<std::size_t>(parent.copies.size(), 1) - 1));
         for (std::size_t c = 0; c < holderCopies.size(); ++c) {
-          const std::int64_t at = holderCopies[c] + parent.position - holderCopies[0];
+          const Stretch record = recordStretch(parent, holderCopies[c]);
           rewrites.push_back(
-              {at, at + length, parent.holder, subjectOf(directory),
+              {record.begin, record.end, parent.holder, subjectOf(directory),
                "copy " + std::to_string(c) + " of " + map.path(image_, holder.value_or(0))});
         }
       }
@@ -585,9 +628,8 @@
   // Each of the header's root slots gets the new block of the copy it names.
   void moveRoot(const std::map<std::int64_t, std::int32_t>& moved,
                 std::vector<ByteWrite>& writes) const {
-    const std::vector<std::int32_t> slots = rootSlots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const auto to = moved.find(blockToOffset(geometry_, slots[i]));
+    for (std::size_t i = 0; i < rootSlots_.size(); ++i) {
+      const auto to = moved.find(blockToOffset(geometry_, rootSlots_[i]));
       if (to == moved.end()) continue;
       writes.push_back({std::int64_t{geometry_.volumeOffset} + layout::kRootBlockField +
                             layout::kCopyBlockSize * static_cast<std::int64_t>(i),
@@ -674,6 +716,7 @@
   const VolumeGeometry& geometry_;
   const PendingChanges& pending_;
   std::int64_t imageLength_;
+  std::vector<std::int32_t> rootSlots_;  ///< the header's root copy slots, read once
 };
 
 }  // namespace
